The diary calendar benchmarks can time the wrong thing without saying so. Only the plain forced run reports a mark count, and only as one total. A diary day that fails to save goes unnoticed, and so does a year cache that is not on disk.

Each benchmark's result should show its marks by kind, the year cache files present, and the holiday count, and should point out an incomplete month or missing caches. The painted run should also give its picture size. Failed diary saves belong on stderr, and without a temporary folder the program should stop with an error.

The numbers from this program only mean something if the month on the panel is the one the comment at the top promises: every cell with trades, schedule marks and a diary day, and the year caches either there or deliberately absent. At present almost nothing checks that. `BM_ShowDateForced` adds up a single `marks` counter. The painted run and the two cache-building runs end right after their loops and report only times.

The first gap is in the setup. The constructor calls `SaveDiaryText` for each day and drops the result. That function returns a `DiarySave`, whose `ok` flag and `error` text say whether the write worked and which file it concerned. If the writes fail, the month has fewer diary marks, `ShowDate` has less to draw, and the benchmark probably looks faster than it should.

The second gap is the caches. `BM_ShowDateForced` warms up with one `ShowDate` call and assumes that the year caches are then on disk. According to the calendar's header, `BuildCalendarMonth` builds them where they are missing. If the files could not be written, every timed iteration would probably rebuild them, so the warm figure would quietly become a figure for building. Nothing in the output tells those two situations apart.

The third gap is in `main`. `QTemporaryDir` can fail to create its folder, and `path()` is then an empty string. The present code appends "/" to it, so the program folder becomes "/" and the loop tries to create "/schedule", "/trade" and "/diary". Depending on permissions, that either ends in an exception that never mentions the temporary folder or writes in the root of the file system. I check `isValid()` first, print Qt's `errorString()` and return 1. No sensible measurement is possible without a home folder, so stopping is right here.

For the results I put the reporting into one function, `ReportMonth`, which all four benchmarks call after their loops. The alternative is to copy the counting block from `BM_ShowDateForced` into the other three, but four copies would soon drift apart. The function takes the schedule store as a parameter because the run with many holidays uses its own copy, not the one in `Data()`. Code after the `for (auto _ : state)` loop is outside the timed region, so the counting and the file look-ups cost nothing in the reported times.

The marks are split into `trades`, `schedule` and `diary`, and `marks` stays as their sum under its old name, so anyone comparing it between runs gets the same value as before. Take a month in which every cell has all three kinds. Today the plain run shows `marks` as 126, which is three times `kCalendarCells` (42), and the other runs show nothing. With the new lines each of the four shows 42, 42, 42 and 126, with no label as long as both kinds of cache are found.

Now suppose that no diary day could be saved. Today the plain run shows `marks` as 84, and the reader has to know that 126 was expected and then guess which kind is missing. With the new lines `diary` is 0, `marks` is 84, and the label reads "84 of 126 marks" in each of the four results. In addition, stderr has one line with the number of unsaved days, the number of days tried and the first error text. I print only the first error because a full disk or a read-only folder would repeat nearly the same message for day after day.

To count the failures I move the diary saves into their own loop after the one that fills the trades and entries. The stores in that first loop are filled in memory, and the saves depend on nothing but the date, so the order between the two does not matter. It also keeps the counters next to the message that uses them. A failed save does not end the program, since the other marks are still worth timing and the label now qualifies the result.

For the caches I count the files that exist for the same years that `RemoveCaches` already handles, and both places now take those years from `kCacheYears`. Trade and schedule caches get separate counters, because a sum could hide that one kind is missing. When a kind has no file at all, the label says "no trade cache" or "no schedule cache". In the two building runs the files are removed before each iteration, so whatever is found afterwards comes from the last `ShowDate` call. I expect one file of each kind for this month, but the label only tests for zero, so it does not rest on that guess.

The `holidays` counter matters most for the run that prepares 20000 lines. `ParseHolidayLines` skips lines that it cannot parse, so a slip in the format string would shrink the workload while the benchmark's name still claimed the full number. The counter shows how many records were really in the store. For the painted run I also report `pixels`, the width times the height of one more grab taken after the loop. Painting cost depends heavily on the size, and an empty picture would show up as 0.

I considered `SkipWithError` for an incomplete month and decided against it. It would throw away a timing that may still be useful, and it would turn a diagnostic into a new way for the program to fail. A label appears beside the result in the console and, as far as I know, in the JSON output too, so it stays attached to the number it qualifies.

There is no unit test to extend here, so the check is a run of the program. On a healthy machine all four results should show `marks` as 126 and carry no label, and the last one should show 20000 holidays. If a label appeared there, I would first check whether the trade marks also cover the cells outside the shown month. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and exit status 1.

@@ -1,9 +1,11 @@
 // ShowDate of the diary calendar, forced, for a month whose every cell has trades,
 // schedule marks (single and several, every category, holidays) and a diary day: with
 // the year caches there, without them (built first), and with the panel painted. Runs
-// on the offscreen platform unless another one is asked for.
+// on the offscreen platform unless another one is asked for. The counters tell what the
+// month held and which caches were on disk; a label names what was missing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -50,8 +52,19 @@
                 e.title = "entry";
                 schedule.entries.push_back(e);
             }
-            SaveDiaryText({"day", "text"}, d);
         }
+        // A day that is not saved leaves its cell without a diary mark.
+        int days = 0, unsaved = 0;
+        std::string firstError;
+        for (double d = first; d <= last; ++d) {
+            const DiarySave saved = SaveDiaryText({"day", "text"}, d);
+            ++days;
+            if (saved.ok) continue;
+            if (unsaved++ == 0) firstError = saved.error;
+        }
+        if (unsaved > 0)
+            std::fprintf(stderr, "%d of %d diary days not saved, the first: %s\n", unsaved, days,
+                         firstError.c_str());
         schedule.holidays = ParseHolidayLines({K(u8"ho00001=0|1|3/1|삼일절")});
     }
     static std::string Printf6(int n) {
@@ -67,20 +80,54 @@
     return data;
 }
 
+// The shown year and its neighbours.
+constexpr int kCacheYears[] = {2013, 2014, 2015};
+// A trade, a schedule and a diary mark in every cell.
+constexpr int kFullMonthMarks = 3 * kCalendarCells;
+
 void RemoveCaches() {
     ClearYearCaches();
-    for (int y : {2013, 2014, 2015}) std::filesystem::remove(TradeYearCachePath(y));
+    for (int y : kCacheYears) std::filesystem::remove(TradeYearCachePath(y));
+}
+
+// What the run measured: the marks of the shown month by kind, the year cache files on
+// disk after it and the holidays of its store. The label names what a full month lacks.
+void ReportMonth(benchmark::State& state, const DiaryCalendarPanel& panel,
+                 const ScheduleStore& schedule) {
+    const CalendarMonth& month = panel.Month();
+    int trades = 0, entries = 0, diary = 0;
+    for (int i = 0; i < kCalendarCells; ++i) {
+        trades += !month.trades[i].empty();
+        entries += !month.schedule.cellMarks[i].empty();
+        diary += month.diary[i];
+    }
+    const int marks = trades + entries + diary;
+    int tradeCaches = 0, scheduleCaches = 0;
+    for (int y : kCacheYears) {
+        tradeCaches += std::filesystem::exists(TradeYearCachePath(y));
+        scheduleCaches += std::filesystem::exists(YearCachePath(y));
+    }
+    state.counters["trades"] = trades;
+    state.counters["schedule"] = entries;
+    state.counters["diary"] = diary;
+    state.counters["marks"] = marks;
+    state.counters["tradeCaches"] = tradeCaches;
+    state.counters["scheduleCaches"] = scheduleCaches;
+    state.counters["holidays"] = double(schedule.holidays.size());
+
+    std::vector<std::string> missing;
+    if (marks < kFullMonthMarks)
+        missing.push_back(Printf("%d of %d marks", marks, kFullMonthMarks));
+    if (tradeCaches == 0) missing.push_back("no trade cache");
+    if (scheduleCaches == 0) missing.push_back("no schedule cache");
+    if (!missing.empty()) state.SetLabel(Join(missing, ", "));
 }
 
 void BM_ShowDateForced(benchmark::State& state) {
     DiaryCalendarPanel panel(nullptr, Data().store, Data().schedule);
     panel.ShowDate(kShown, true);
     for (auto _ : state) panel.ShowDate(kShown, true);
-    int marks = 0;
-    for (int i = 0; i < kCalendarCells; ++i)
-        marks += !panel.Month().trades[i].empty() + panel.Month().diary[i] +
-                 !panel.Month().schedule.cellMarks[i].empty();
-    state.counters["marks"] = marks;
+    ReportMonth(state, panel, Data().schedule);
 }
 BENCHMARK(BM_ShowDateForced)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +137,9 @@
         panel.ShowDate(kShown, true);
         benchmark::DoNotOptimize(panel.grab());
     }
+    ReportMonth(state, panel, Data().schedule);
+    const QPixmap painted = panel.grab();
+    state.counters["pixels"] = double(painted.width()) * painted.height();
 }
 BENCHMARK(BM_ShowDateForcedAndPainted)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +151,7 @@
         state.ResumeTiming();
         panel.ShowDate(kShown, true);
     }
+    ReportMonth(state, panel, Data().schedule);
 }
 BENCHMARK(BM_ShowDateBuildingTheCaches)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +169,7 @@
         state.ResumeTiming();
         panel.ShowDate(kShown, true);
     }
+    ReportMonth(state, panel, schedule);
 }
 BENCHMARK(BM_ShowDateBuildingWith20000Holidays)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +179,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the benchmark's files: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     SetProgramFolder(home.path().toStdString() + "/", CurrentExecutableFolder());
     for (const char* folder : {"schedule", "trade", "diary"})
         std::filesystem::create_directories(home.path().toStdString() + "/" + folder);
